On a terminal with few colour pairs, a combination of foreground and background that comes up after the pairs have run out is drawn in the colours of the first pair. It stays that way for the rest of the session, even when the combinations that took the other pairs have long left the screen. Text that should be hidden can become readable this way. Each frame whose combinations fit the terminal's pairs should show its own colours, whatever earlier frames used. A frame that needs more should come as close as the available pairs allow, with hidden text kept hidden.

The present code hands out colour pairs strictly in order of first use. `PairFor` looks the combination up in `pairs_`, and if it is missing it initialises pair `nextPair_` and moves the counter on. Nothing in that function gives a number back. Once `nextPair_` reaches `COLOR_PAIRS`, or `init_extended_pair` fails, the local `pair` keeps its initial value 1, and that 1 is stored in `pairs_` under the new combination.

The stored fallback is the worse half of the problem. A later lookup finds the entry and returns 1 at once, so the combination never gets another chance. Pair 1 belongs to whatever the first cell of the first drawn frame wanted, which has nothing to do with the cell that now borrows it.

The numbers are tight on a terminal with eight colours and 64 pairs, which is a common description. Eight foregrounds times eight backgrounds make 64 combinations, but pair 0 is kept for the terminal's own colours, so only pairs 1 to 63 can be used. The same shortfall of one exists with 16 colours and 256 pairs. Terminals that describe fewer pairs run out sooner.

Take a terminal with 64 pairs, a first frame with 40 combinations and a second with 30 different ones. Today the second frame gets the remaining 23 pairs for its first 23 new combinations, and the other 7 are all drawn with pair 1. Yet the 40 pairs of the first frame are no longer needed by anything on the screen. The useful limit is therefore what one frame needs, not what the session has ever asked for.

That decides the approach: `DrawCells` has to know the whole frame before it settles any pair. I compute the `CellLook` of every cell first and count how many cells want each combination. For each combination that has no pair and can get no fresh number, I take over a number whose combination does not occur in this frame. In the example, 23 combinations still take fresh numbers and the other 7 take numbers from the idle 40, so all 30 show their own colours.

Taking over a number means calling `init_extended_pair` on a pair that is already in use. ncurses supports this and treats cells on the physical screen that carry the pair as changed. The old combination is absent from the new frame, so those cells are being redrawn with another look in the same frame anyway. Combinations that are still in use keep their numbers, which means that a stable part of the page is not sent again merely because something else needed a pair.

A simpler way would be to clear `pairs_` and restart `nextPair_` at 1 when the pairs run out. I reject that because it would renumber combinations that are still on the screen, and ncurses would then resend large parts of the page. Another way would be to let one pair always serve both a combination and its exchanged twin through `A_REVERSE`. With eight colours that needs only 36 pairs, but many terminals use bold to brighten the foreground, and under reverse the brightness may land on the wrong colour. I keep the exchange as a fallback for cells that are not bold.

A fallback is still needed, because one frame can hold all 64 combinations, or the terminal may have very few pairs. I handle the missing combinations in order of the number of cells that they cover, so that a scarce number goes to the larger area. Combinations that already hold a pair and occur in the frame are not displaced, even if they cover fewer cells. That is not a perfect optimum, but it avoids pairs changing hands from frame to frame.

Suppose that one frame uses all 64 combinations without bold, and that foreground 3 on background 5 is the one left without a pair. Today its cells appear in the colours of pair 1. With the change the lookup finds foreground 5 on background 3, and the cell is drawn with that pair and `A_REVERSE` toggled, which gives 3 on 5 again. Toggling the bit rather than setting it keeps the result right if the look already asks for reverse.

A combination such as 7 on 7 has no exchanged twin, and it is the awkward case, since text in its own background colour is meant to be invisible. Today such text becomes readable when it falls back to a pair 1 of two different colours. In the fallback I replace its character with a space and drop the underline, then look for a pair with background 7. This must not apply to bold cells: on an eight-colour terminal bold may be exactly what makes bright text stand out from a background of the same number.

For the remaining cells the fallback prefers a pair with the same background, then one with the same foreground. It skips a pair of two equal colours unless the cell is only a space without underline, because ordinary text must not vanish. The background comes first because it shapes areas and highlights, and a plain space with the right background looks as intended. If no pair qualifies, the number stays 1 as it is today.

`PairFor` needs a way to say that there is no pair, and it must stop recording the failure. Pair 0 serves well, since the comment in `Open` already says that no cell uses it. A useful consequence is that every number in `pairs_` now belongs to exactly one combination. Without that, taking over pair 1 would silently change the colours of every other combination stored with it. The private declaration keeps its signature, and the types and helpers that I need can live in the unnamed namespace.

The platform code calls `Show`, `Resize`, `Resume` and `Repaint`, and none of those calls has to change. While the pairs suffice, every cell keeps the same glyph, attributes and colours. Only the numbers behind them may differ, because pairs are now handed out by cell count and not by position. A terminal without colours still passes a null pair to `setcchar` and skips the assignment. The additional cost is one pass over 2000 cells and a small map per frame, which should be slight beside the lookups that the drawing already makes.

A test should run against a pseudo-terminal with an eight-colour, 64-pair description. It should show two frames that together exceed 63 combinations while each one fits, and check that the second shows its own colours. A further frame with all 64 combinations should check that a missing non-bold combination appears through reverse, and that hidden text stays hidden. Returning to the first frame afterwards should bring its colours back, which guards against remembering a fallback.

@@ -1,6 +1,7 @@
 // The ncursesw presenter. Every frame redraws the whole model into ncurses' virtual screen and
 // lets doupdate send only what changed; with idlok a one-row move of the page becomes a
 // terminal scroll. The terminal is never cleared for a frame, only after a resize or a resume.
+// Colour pairs can be scarce: a frame that finds none left takes over those it does not use.
 #define NCURSES_NOMACROS 1
 #include "screen/platform/terminal/presenter.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "screen/platform/terminal/terminal_text.h"
 
@@ -26,6 +30,9 @@
 // captured), and Esc as the prefix of Alt and Meta keys.
 constexpr const char* kModesOn = "\x1B[?1007h\x1B[?1036h\x1B[?1039h";
 constexpr const char* kModesOff = "\x1B[?1007l\x1B[?1036l\x1B[?1039l";
+
+// Stands for "this combination of colours has no pair"; no cell is drawn with pair 0.
+constexpr int kNoPair = 0;
 
 bool LocaleIsUtf8() {
   std::setlocale(LC_ALL, "");
@@ -45,6 +52,17 @@
   }
 }
 
+using PairColours = std::pair<int, int>;      // terminal colour numbers: foreground, background
+using PairTable = std::map<PairColours, int>;   // the pair number that each combination holds
+using PairDemand = std::map<PairColours, int>;  // how many cells of a frame want each one
+
+// What one cell is drawn with.
+struct CellInk {
+  wchar_t glyph = L' ';
+  attr_t attrs = A_NORMAL;
+  int pair = kNoPair;
+};
+
 attr_t CursesAttrs(const CellLook& look) {
   attr_t a = A_NORMAL;
   if (look.bold) a |= A_BOLD;
@@ -52,6 +70,70 @@
   if (look.reverse) a |= A_REVERSE;
   if (look.blink) a |= A_BLINK;
   return a;
+}
+
+// The combinations of a frame, those that cover the most cells first.
+std::vector<PairColours> ByCellCount(const PairDemand& demand) {
+  std::vector<PairColours> order;
+  order.reserve(demand.size());
+  for (const auto& wanted : demand) order.push_back(wanted.first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&demand](const PairColours& a, const PairColours& b) {
+                     return demand.at(a) > demand.at(b);
+                   });
+  return order;
+}
+
+// Gives the pair of a combination that the frame does not use to one that it does. ncurses
+// redraws the cells that still show the old colours. Does nothing when the frame uses them all.
+void TakeOverPair(PairTable& pairs, const PairDemand& demand, const PairColours& colours) {
+  const auto idle = std::find_if(pairs.begin(), pairs.end(), [&demand](const auto& held) {
+    return demand.count(held.first) == 0;
+  });
+  if (idle == pairs.end()) return;
+  const int pair = idle->second;
+  if (::init_extended_pair(pair, colours.first, colours.second) != OK) return;
+  pairs.erase(idle);
+  pairs[colours] = pair;
+}
+
+// The ink for a cell whose colours have no pair, as close as the pairs that there are allow.
+CellInk StandInInk(const PairTable& pairs, const CellLook& look, wchar_t glyph) {
+  CellInk ink{glyph, CursesAttrs(look), 1};
+
+  // The same two colours the other way round, reversed, are exact. Not for bold: many
+  // terminals brighten the foreground with it, which would then be the wrong colour.
+  if (!look.bold) {
+    if (const auto it = pairs.find({look.bg, look.fg}); it != pairs.end()) {
+      ink.attrs ^= A_REVERSE;
+      ink.pair = it->second;
+      return ink;
+    }
+  }
+
+  // Text in the colour of its background is hidden, and must not show up in another one.
+  if (look.fg == look.bg && !look.bold) {
+    ink.glyph = L' ';
+    ink.attrs &= ~A_UNDERLINE;
+  }
+
+  // Otherwise the background counts most, then the foreground; text has to stay legible.
+  const bool textless = ink.glyph == L' ' && (ink.attrs & A_UNDERLINE) == 0;
+  int bestFit = -1;
+  for (const auto& [colours, pair] : pairs) {
+    if (!textless && colours.first == colours.second) continue;
+    int fit = 0;
+    if (colours.second == look.bg) {
+      fit = 2;
+    } else if (colours.first == look.fg) {
+      fit = 1;
+    }
+    if (fit > bestFit) {
+      bestFit = fit;
+      ink.pair = pair;
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -90,6 +172,7 @@
     p->depth_ = DepthForColours(COLORS);
     // Pair 0, which no cell uses, stays the terminal's own colours: the notice and the space
     // beyond the 80x25 screen show in them, and ncurses' reset after every frame is shorter.
+    // Its number is free to mean that a combination has no pair (kNoPair).
     ::use_default_colors();
   }
   p->SendModes(true);
@@ -115,17 +198,16 @@
 }
 
 // The colour pair for a foreground and background, made when first needed. Extended pairs
-// take the 16 x 16 combinations of the PC colours; should a terminal run out, the first pair
-// stands in.
+// take the 16 x 16 combinations of the PC colours; should a terminal run out, the answer is
+// kNoPair. That is not remembered, as a later frame may free a pair for the combination.
 int Presenter::PairFor(int fg, int bg) {
   const auto key = std::make_pair(fg, bg);
   if (const auto it = pairs_.find(key); it != pairs_.end()) return it->second;
-  int pair = 1;
-  if (nextPair_ < COLOR_PAIRS && ::init_extended_pair(nextPair_, fg, bg) == OK) {
-    pair = nextPair_++;
-  }
-  pairs_[key] = pair;
-  return pair;
+  if (nextPair_ >= COLOR_PAIRS || ::init_extended_pair(nextPair_, fg, bg) != OK) {
+    return kNoPair;
+  }
+  pairs_[key] = nextPair_;
+  return nextPair_++;
 }
 
 void Presenter::SyncSize() {
@@ -137,19 +219,36 @@
 }
 
 void Presenter::DrawCells() {
+  // All looks come first: which pairs may change hands depends on the whole frame.
+  std::array<CellLook, kScreenCells> looks{};
+  PairDemand demand;
+  for (int i = 0; i < kScreenCells; ++i) {
+    looks[i] = LookOf(last_.screen.cells[i].attr, last_.mono, last_.brightBackground, depth_);
+    ++demand[{looks[i].fg, looks[i].bg}];
+  }
+  if (depth_ != ColourDepth::None) {
+    for (const PairColours& colours : ByCellCount(demand)) {
+      if (PairFor(colours.first, colours.second) == kNoPair) {
+        TakeOverPair(pairs_, demand, colours);
+      }
+    }
+  }
+
   std::array<cchar_t, kScreenColumns> row{};
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       const ScreenCell cell = last_.screen.At(c, r);
-      const CellLook look = LookOf(cell.attr, last_.mono, last_.brightBackground, depth_);
-      const wchar_t text[2] = {
-          static_cast<wchar_t>(look.blank ? U' ' : CellGlyph(cell.ch, utf8_)), L'\0'};
-      if (depth_ == ColourDepth::None) {
-        ::setcchar(&row[c - 1], text, CursesAttrs(look), 0, nullptr);
-      } else {
-        int pair = PairFor(look.fg, look.bg);
-        ::setcchar(&row[c - 1], text, CursesAttrs(look), 0, &pair);
+      const CellLook& look = looks[CellIndex(c, r)];
+      const wchar_t glyph =
+          static_cast<wchar_t>(look.blank ? U' ' : CellGlyph(cell.ch, utf8_));
+      CellInk ink{glyph, CursesAttrs(look), kNoPair};
+      if (depth_ != ColourDepth::None) {
+        ink.pair = PairFor(look.fg, look.bg);
+        if (ink.pair == kNoPair) ink = StandInInk(pairs_, look, glyph);
       }
+      const wchar_t text[2] = {ink.glyph, L'\0'};
+      ::setcchar(&row[c - 1], text, ink.attrs, 0,
+                 depth_ == ColourDepth::None ? nullptr : &ink.pair);
     }
     ::mvwadd_wchnstr(::stdscr, r - 1, 0, row.data(), kScreenColumns);
   }
